When a journey's WindowManager fails to start openbox, the failure hardly says why. A missing X display is reported without its name or the cause. A missing openbox program is reported as "it ended", and a connection lost during the wait is blamed on openbox. A refusal to let us watch the root window goes unnoticed.

Make these failures name the display and the actual cause, and say how long the step's bound was. Fail before starting openbox if the root window cannot be watched, and stop waiting once the connection is lost. A successful start must behave as it does today.

The WindowManager constructor is the first thing that breaks when the test environment is wrong, so its failure text is what a person uses to repair that environment. Today the text is thin. If the connection cannot be made, it says "no X display to manage" and nothing else. If the announcement never comes, it offers two explanations, "not within the step's bound" or "it ended", and both of them describe openbox even when openbox is not at fault.

The connect failure is the simplest case. xcb_connection_has_error already returns a code that separates a bad display name from a server that does not answer, but the present condition uses it only as a boolean. With DISPLAY unset, the present output is "no X display to manage". The new output is "no X display to manage (DISPLAY is not set): the display's name is missing or not valid". With DISPLAY=:99 and no server behind it, the parenthesis reads "DISPLAY=:99" and the cause is that the server cannot be reached or closed the connection.

ConnectionFault puts only two codes into words: XCB_CONN_ERROR and XCB_CONN_CLOSED_PARSE_ERR. These are the ones that a wrong environment plausibly produces here. The remaining codes concern things such as memory or request length, so the default branch gives the number, which can be looked up in the xcb header. A sentence for each of them would be text that hardly anyone ever reads.

The second weak spot is the request to watch the root window. xcb_change_window_attributes is sent unchecked, so an X error for it arrives later as an ordinary event. The wait loop cares only about XCB_PROPERTY_NOTIFY, so it would pass over that error. Without the watch, `changed` stays false and a later announcement is not seen. I therefore use the checked form with xcb_request_check, and fail at once with the X error number. xcb_request_check returns null for a broken connection as well as for success, so the connection state has to be tested next to it.

xcb_request_check waits for the server's answer, so the separate xcb_flush has no purpose any more. The ordering that the comment asks for, watching before openbox starts, becomes firmer: the server has processed the request before the child process is created. Returning early there leaves process_ empty. That is already what happens when the connection fails, so it brings no new state for the destructor.

The third problem is a connection that dies during the wait. The loop condition looks at `announced`, at process_->Running() and at the deadline, but not at the connection. If the server goes away while openbox is still running, the loop continues without any chance of seeing an announcement, and it can use up all 60000 milliseconds of kStepBound. Then it reports "not within the step's bound". I add the connection state to the condition, so the loop stops on the next round after xcb has noticed the loss.

The order of the checks in StartFault matters. openbox probably ends as well when its display disappears, so "it ended" would be true but would name a consequence instead of the cause. For that reason the connection is tested first, then whether the process is running, and only after that the reasons for a process that is not running. A small race remains: the server can die just after the last read, before xcb has noticed it. In that case the text is still "it ended", which is no worse than today.

ChildProcess::Running() is false both when the program has ended and when it never started, so "it ended" is misleading on a machine without openbox. In that case StartFault says "it never started, /usr/bin/openbox is missing". I look at the file only after the failure, instead of refusing to start beforehand, because the start itself is the real test and a successful start then needs no extra step. The error_code overload of exists keeps a lookup problem from throwing, and an unknown answer falls back to "it ended". The path moves into kOpenbox, so that the message and the command line cannot drift apart. I do not check rc.xml in the same way, because openbox may have a fallback for a missing configuration, and I do not want to claim a cause that I have not established.

Success stays the same for the journeys: the constructor still returns once ManagerAnnounced holds, and the arguments to openbox keep their values. The final expectation is still on `announced`, so a start that passes today passes afterwards. The results that journeys read from ActiveWindowOnDisplay() are not involved. The output of openbox stays at the end of the message.

A test of these paths would have to expect a non-fatal failure from the constructor. The most useful one clears DISPLAY and pins that the message contains "DISPLAY is not set". A second one could use a display number without a server and check that the number appears. The lost connection is harder to provoke, since it needs a server that the test can kill during the wait, so I would check that one by hand.

@@ -20,6 +20,8 @@
 
 // How often the wait for the announcement also looks whether openbox ended without making one.
 constexpr Milliseconds kEndCheck{200};
+
+constexpr const char* kOpenbox = "/usr/bin/openbox";
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -55,6 +57,40 @@
     return own != XCB_NONE && WindowProperty(connection, own, check) == own;
 }
 
+// The display the tests were given, as the failures name it.
+std::string DisplayInWords()
+{
+    const char* name = std::getenv("DISPLAY");
+    return name ? "DISPLAY=" + std::string(name) : std::string("DISPLAY is not set");
+}
+
+// What an error of xcb_connection_has_error means.
+std::string ConnectionFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display's name is missing or not valid";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Why the wait for openbox's announcement ended without one. A lost display comes first: openbox
+// ends with it, and that is not the cause.
+std::string StartFault(xcb_connection_t* connection, bool running)
+{
+    if (const int error = xcb_connection_has_error(connection))
+        return "the connection to the display was lost: " + ConnectionFault(error);
+    if (running)
+        return "not within the step's bound of " + std::to_string(kStepBound.count()) + " ms";
+    std::error_code unknown;
+    if (!std::filesystem::exists(kOpenbox, unknown) && !unknown)
+        return std::string("it never started, ") + kOpenbox + " is missing";
+    return "it ended";
+}
+
 } // namespace
 
 std::uint32_t ActiveWindowOnDisplay()
@@ -73,23 +109,35 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) {
-        ADD_FAILURE() << "no X display to manage";
+        ADD_FAILURE() << "no X display to manage (" << DisplayInWords() << "): "
+                      << ConnectionFault(xcb_connection_has_error(connection.get()));
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const xcb_atom_t check = Atom(connection.get(), "_NET_SUPPORTING_WM_CHECK");
     // Watch the root window's properties before openbox starts, so its announcement is seen.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection.get());
+    const ReplyPointer<xcb_generic_error_t> refused(
+        xcb_request_check(connection.get(),
+                          xcb_change_window_attributes_checked(connection.get(), root,
+                                                               XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    const int lost = xcb_connection_has_error(connection.get());
+    if (refused || lost != 0) {
+        ADD_FAILURE() << "cannot watch the root window (" << DisplayInWords() << "): "
+                      << (refused ? "X error " + std::to_string(refused->error_code)
+                                  : ConnectionFault(lost));
+        return;
+    }
     // The packaged configuration, never one of the home the tests run in.
     process_ = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{"/usr/bin/openbox", "--sm-disable", "--config-file",
+        std::vector<std::string>{kOpenbox, "--sm-disable", "--config-file",
                                  "/etc/xdg/openbox/rc.xml"},
         log);
     const auto deadline = Clock::now() + kStepBound;
     bool announced = ManagerAnnounced(connection.get(), root, check);
-    while (!announced && process_->Running() && Clock::now() < deadline) {
+    while (!announced && xcb_connection_has_error(connection.get()) == 0 && process_->Running()
+           && Clock::now() < deadline) {
         pollfd ready{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
         poll(&ready, 1, int(kEndCheck.count()));
         bool changed = false;
@@ -100,8 +148,8 @@
         if (changed)
             announced = ManagerAnnounced(connection.get(), root, check);
     }
-    EXPECT_TRUE(announced) << "openbox did not take the display: "
-                           << (process_->Running() ? "not within the step's bound" : "it ended")
+    EXPECT_TRUE(announced) << "openbox did not take the display (" << DisplayInWords() << "): "
+                           << StartFault(connection.get(), process_->Running())
                            << "; its output: " << testsupport::ReadFileBytes(log);
 }
 
